The lower half of the Categories page lists the current category's transactions, but nothing there says which category that is or how many transactions it has. The list also allows several rows to be selected, yet gives no hint of how many are selected or what they add up to.

Put one line of text above the list with the category's name and the number of transactions listed. When two or more are selected, it should also give their number and the total of each amount column. It must follow the summary's current row, reloads and the selection, and be empty when the summary has no current row.

The left side of the bottom panel is built from two widgets today: bottomBar and, below it, grTransCat. Neither names the category. The link between the two lists is the connection from the summary model's CursorMoved to dm_.RefreshTransCatDetail(), so the lower list changes with the summary's current row without any text saying so. If the current row has been scrolled out of sight in the summary, the user has to go back up to find out what the lower list belongs to.

The second gap concerns the selection. grTransCat uses ExtendedSelection, and the Delete key and the Delete button both pass this grid to the shell's DeleteTransactions, which works on the marked rows. A user who selects a handful of rows before such a command, or only to add them up, gets neither their number nor their sum. One line above the list can answer both questions.

I build that line as a QLabel between bottomBar and grTransCat. Putting it inside the toolbar is the obvious alternative, but a long category name would then compete with the buttons for width, and the toolbar could move the label into its overflow menu. A separate row avoids that. Its horizontal size policy is Ignored, so a long text is cut off and does not force the splitter pane wider, and a minimum height of one line keeps the list from jumping when the text is empty.

The label's text format is plain text. Category names are typed by the user, and QLabel's automatic detection would treat a name that looks like markup as rich text. The name should appear exactly as entered.

The class declaration has no member for this label, and a new member would change the header for a widget that only this file uses. I therefore give the label an object name, as the other widgets here have, and look it up once in ConnectCommands. A small lambda there keeps the pointer and sets the text, and the connections share that lambda, so the text is computed in only one way.

The wording goes into a free function that takes the summary dataset and the grid. It returns an empty string when the summary is inactive or at its end. Otherwise it reads the name field, and falls back to "No category" when that is blank, because the summary can also have a row for transactions without a category. For the count I ask the grid's model for its row count and not the dataset, so the number is by construction the number of rows the list shows.

For the totals I do not want to hard-code field names of the transactions query. Each TGridColumn already carries a format, so the function walks the model's columns, takes those with TColumnFormat::Money and sums FieldValue over the selected rows. The result is labelled with the column's own title. If the columns change later, the totals follow, and a list with no money column simply shows the number of selected rows. Amounts are written with two decimals in the user's locale. I have not confirmed that the grid's own cells use exactly the same format, so that is worth a look on screen.

Take a current category named Groceries with 12 transactions. At present the panel shows the 12 rows and no text about them. With the new line it reads "Groceries: 12 transactions". If the user selects three rows whose amounts in a money column titled Expense are 10.00, 20.50 and 14.70, and that is the only money column, the text becomes "Groceries: 12 transactions, 3 selected (Expense 45.20)" in a locale with a decimal point. A category with a single row gives "1 transaction", and one without any gives "no transactions".

A single selected row adds nothing to the text. The grid selects whole rows and follows the current row, so one selected row is the normal state, and its amount already stands in the list. The extra part therefore starts at two rows. That also means FieldValue is not called at all in the common case, and walking through the summary stays cheap.

Three events can make the text stale. The summary's cursor can move, and there I set the text after RefreshTransCatDetail, so that the name and the count belong to the same category. The transactions can be reloaded without a cursor move, for example after a delete, which the model's modelReset covers. The selection can change, which the selection model's selectionChanged covers. A reset clears the selection without emitting selectionChanged, so listening to the selection alone would leave an old total standing. An extra update when two of these events come together is harmless, since setting the same text again has no effect the user sees.

The order of construction matters too. The grid has a selection model bound to the right model only after SetGridModel has run, and the constructor calls ConnectCommands after that, so both objects exist when I connect. I use this as the context object, as the neighbouring connections do, so the new ones end in the same way as theirs. One call at the end of ConnectCommands sets the text for the state at construction.

A test should pin the text for a category with several transactions, with exactly one, and with none, and check that moving the summary's current row changes both name and count. It should select two rows and compare the total, then drop back to one row and see that part disappear. It should also cover a summary without a current row, where the text is empty, and a transaction without a category, where the line starts with "No category" if the summary row's name is blank. The existing commands keep their handlers, so their tests should not need any change.

@@ -4,12 +4,16 @@
  * model's cursor makes the data module refresh the transactions below. Most commands check the
  * connection and hand the work to the main window (shell_), which adds, edits and deletes
  * categories and transactions and marks views stale. Refresh reloads the summary and keeps its
- * category when this page is the current one.
+ * category when this page is the current one. A caption above the transactions names their category
+ * and counts them, and adds up the selected ones when there are several.
  */
 #include "ui/pages/categories_page.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -26,6 +30,43 @@
 #include "ui/menus.h"
 #include "ui/pages/page_parts.h"
 #include "ui/search_box.h"
+
+namespace {
+// The number of transactions in words: "no transactions", "1 transaction", "12 transactions".
+QString CountedTransactions(int count) {
+  if (count == 0) return QStringLiteral("no transactions");
+  if (count == 1) return QStringLiteral("1 transaction");
+  return QStringLiteral("%1 transactions").arg(count);
+}
+
+// The total of each amount column over the rows, after the column's title.
+QString AmountsOfRows(const TGridModel& model, const QList<int>& rows) {
+  QStringList amounts;
+  for (const TGridColumn& column : model.Columns()) {
+    if (column.format != TColumnFormat::Money) continue;
+    double total = 0;
+    for (int row : rows) total += model.FieldValue(row, column.field).toDouble();
+    amounts.append(QStringLiteral("%1 %2").arg(column.title, QLocale().toString(total, 'f', 2)));
+  }
+  return amounts.join(QStringLiteral(", "));
+}
+
+// The caption of the category's transactions; empty when the summary has no current row.
+QString TransCatCaption(jet::Dataset& summary, const TDataGrid& grid) {
+  if (!summary.Active() || summary.Eof()) return {};
+  QString category = summary.AsString(QStringLiteral("name")).trimmed();
+  if (category.isEmpty()) category = QStringLiteral("No category");
+  const TGridModel& model = *grid.GridModel();
+  QString caption = QStringLiteral("%1: %2").arg(category, CountedTransactions(model.rowCount()));
+  // One selected row is just the current one: only several are counted and added up.
+  const QList<int> selected = grid.MarkedRows();
+  if (selected.size() < 2) return caption;
+  caption += QStringLiteral(", %1 selected").arg(selected.size());
+  const QString amounts = AmountsOfRows(model, selected);
+  if (!amounts.isEmpty()) caption += QStringLiteral(" (") + amounts + QStringLiteral(")");
+  return caption;
+}
+}  // namespace
 
 // The widgets are built first because the models are attached to grids made there, and commands
 // are connected only after the models exist, since ConnectCommands connects to summaryModel_.
@@ -82,6 +123,14 @@
   auto* left = new QWidget(BottomSplitter);
   QVBoxLayout* leftLayout = PageLayout(left);
   leftLayout->addWidget(bottomBar);
+  auto* caption = new QLabel(left);
+  caption->setObjectName(QStringLiteral("laTransCatCaption"));
+  // A category's name is shown as it was typed, not read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  // A long caption is cut off instead of widening the pane, and an empty one keeps its line.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+  leftLayout->addWidget(caption);
   leftLayout->addWidget(grTransCat, 1);
   BottomSplitter->addWidget(left);
   BottomSplitter->addWidget(Chart1);
@@ -100,8 +149,13 @@
 }
 
 void TCategoriesPage::ConnectCommands() {
-  // The category's transactions follow the summary's current row.
-  connect(summaryModel_, &TGridModel::CursorMoved, this, [this] { dm_.RefreshTransCatDetail(); });
+  auto* caption = paCategoriesBottom->findChild<QLabel*>(QStringLiteral("laTransCatCaption"));
+  const auto showCaption = [this, caption] { caption->setText(TransCatCaption(dm_.quCategories, *grTransCat)); };
+  // The category's transactions follow the summary's current row, and their caption follows them.
+  connect(summaryModel_, &TGridModel::CursorMoved, this, [this, showCaption] {
+    dm_.RefreshTransCatDetail();
+    showCaption();
+  });
   // Deleting with the key and deleting with the button both go through the shell's
   // DeleteTransactions on this grid.
   connect(grTransCat, &TDataGrid::DeleteKeyReleased, this, [this] { shell_.DeleteTransactions(grTransCat); });
@@ -126,6 +180,10 @@
   connect(sbStarterCategories, &QToolButton::clicked, this, &TCategoriesPage::sbStarterCategoriesClick);
   connect(sbTransCatEdit, &QToolButton::clicked, this, &TCategoriesPage::sbTransCatEditClick);
   connect(grTransCat, &QAbstractItemView::doubleClicked, this, &TCategoriesPage::EditTransactionByDoubleClick);
+  // A reload clears the selection without a selectionChanged, so the caption listens to both.
+  connect(grTransCat->GridModel(), &QAbstractItemModel::modelReset, this, showCaption);
+  connect(grTransCat->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCaption);
+  showCaption();
 }
 
 // ------------------------------------------------------------ the categories
